In the sell shop's list, an item name longer than 16 bytes pushes its own count and price to the right, so that row no longer lines up with the others. The sell rows should keep the count and the price starting at the same place however long the name is. A name that is too long should be shortened to fit its column and end in two dots, without ever splitting a double-byte character. Rows whose names already fit should read exactly as they do today, because players compare counts and prices by looking down the columns.

RefreshRows builds each row as one string with snprintf and the format "%-16s × %2d %8lu ベル". The layout rests entirely on those field widths: sixteen bytes of name, two of count and eight of price. The row is then written as a whole from x 0, so nothing else holds the count or the price in place. If the name takes more room than its field, everything after it moves.

The cause is that the 16 in "%-16s" is a minimum width and not a maximum. It pads a short name with blanks, but it lets a long one through whole. Take an entry named "Potion of Healing", 17 bytes long, with a count of 5 and a sell price of 120. Today the text is the full name followed by " ×  5      120 ベル", so the multiplication sign stands after 18 bytes, whereas every row with a fitting name has it after 17. A name of twenty bytes shifts its row by four. The text array of 160 bytes is a second, remoter limit, because a name of 159 bytes or more would fill it and leave no count or price at all.

The smallest remedy would be a precision in the format, "%-16.16s". That does hold the columns, but precision counts bytes, and the row texts are drawn as Shift-JIS, where a double-byte character is one glyph made of two bytes. If a name has an odd number of single-byte characters before its double-byte ones, a cut at byte 16 can fall between the two halves of a character. The stray lead byte would then pair with the blank after it and draw something wrong. A plain cut also gives the player no sign that the name goes on.

I therefore want the cut to walk the name from its start, one character at a time. Looking only at the byte before the cut is not enough, because the second byte of a double-byte character can have a value that would also be valid as a first byte. From the front the question is always clear: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and any other byte stands alone. Half-width katakana lie between those two ranges, so they count as single bytes, which is correct.

A shortened name ends in "..", and those two bytes have to come out of the same sixteen. The walk therefore keeps whole characters up to 14 bytes, the mark follows, and the result is padded to 16. "Potion of Healing" becomes "Potion of Heal..", exactly 16 bytes, and its multiplication sign is back after 17 bytes. A name of one half-width character followed by eight full-width ones is also 17 bytes long. Its walk stops at 13, because the next character would end at 15, so the mark brings it to 15 and a single blank fills the column.

Names that fit must not change, and the boundary matters here. Eight full-width characters are exactly 16 bytes, and the test is whether the size is greater than 16, so such a name stays whole without a mark. For shorter names, padding with blanks to 16 gives the same bytes as "%-16s" does. I also keep passing the name as c_str(), as the present call does, so a name with a zero byte inside still ends at that byte and does not carry it into the row.

With the name handled in its own function, I would rather compose the whole row as a std::string than pass a prepared name back into a format that states the width 16 a second time. The count and the price are numbers aligned to the right in columns of 2 and 8 bytes, so one small function serves both. It follows the rule of "%2d" and "%8lu": blanks go in front of a short number, and a number that is too long keeps all its digits. Losing digits of a price would be worse than a wide row, so I do not shorten numbers. The fixed array is then no longer needed, nor is the cstdio header.

Another way would be to draw the name, the count and the price separately at pixel positions. The price would then stand firm whatever came before it, but a long name would still run under the count, so the name would need shortening anyway. It would also mean choosing new pixel positions for rows that look right today. Keeping one string per row leaves the drawing sequence alone, that is, the clear, the WriteRow call and the upload. The alignment still relies on the shop font giving a double-byte character twice the width of a single one, which the present padding probably assumes already.

The helpers belong to this file alone, so they go into an unnamed namespace and the class keeps its interface. Only the text of the row is shortened. The record's Name is not altered, because the function works on a copy, so anything else that uses the name still gets all of it. The comment at the top of the file describes how the rows are filled, and it should also say that names cannot move the columns.

A test should pin the boundary from both sides: a name of exactly 16 bytes must come out whole, and one of 17 bytes must be shortened and end in the mark. It should include the mixed-width name above, since that is the case where a plain byte cut would go wrong, and also an ordinary short name, to show that its row is the same as before. Since the row ends up as a picture, the simplest check is probably to compare the drawn row with one drawn from the expected string.

@@ -1,17 +1,77 @@
 /*
  * Runs the selling side of the shop on the list of entries that game data provides, priced at each
  * record's sell price. The shared shop base drives the list through these overrides. The rows show
- * a page of entries from the pager's top, the count may not pass what is held, and Deal pays out,
+ * a page of entries from the pager's top, in columns that a long name cannot push out of place. The
+ * count may not pass what is held, and Deal pays out,
  * removes the pieces and drops an emptied entry from the list before repairing the pager.
  */
 #include "MainCode/Menu/TSellShopLoop.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "MainCode/GameData/TGameData.h"
 #include "MainCode/GameData/TItemTable.h"
 #include "dx/dx8/3d/TText8.h"
+
+namespace {
+
+// A row's columns in bytes; a double-byte character takes two.
+constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kPriceBytes = 8;
+// Ends a name that is too long for its column.
+constexpr std::string_view kCutMark = "..";
+
+// Whether the byte opens a double-byte character of Shift-JIS.
+bool IsDoubleByteLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole characters at the text's start that fit into limit bytes.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + (IsDoubleByteLead(text[end]) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return std::min(end, text.size());
+}
+
+// The name at exactly the width of its column: padded with blanks, or cut and marked.
+std::string FitName(std::string name)
+{
+    if (name.size() > kNameBytes) {
+        name.resize(WholeCharacters(name, kNameBytes - kCutMark.size()));
+        name += kCutMark;
+    }
+    name.resize(kNameBytes, ' ');
+    return name;
+}
+
+// The number at the right of its column; one too long for it keeps all its digits.
+std::string AlignRight(std::uint32_t value, std::size_t bytes)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < bytes ? std::string(bytes - digits.size(), ' ') + digits : digits;
+}
+
+// For example, "Potion of Healing" (17 bytes) is written "Potion of Heal..".
+std::string MakeRowText(const TItemEntry& entry, const TItemRecord& record)
+{
+    return FitName(record.Name.c_str()) + " × " + AlignRight(entry.Count, kCountBytes) + " " +
+           AlignRight(record.SellPrice, kPriceBytes) + " ベル";
+}
+
+}  // namespace
 
 TSellShopLoop::TSellShopLoop(TGameWnd* app) : TShopLoop(app, "TSellShopLoop", "tSellItem")
 {
@@ -46,9 +106,7 @@
         }
         const TItemEntry& entry = *m_entries[static_cast<std::size_t>(k)];
         const TItemRecord& record = TItemTable::Get(entry.Id);
-        char text[160];
-        std::snprintf(text, sizeof text, "%-16s × %2d %8lu ベル", record.Name.c_str(), static_cast<int>(entry.Count),
-                      static_cast<unsigned long>(record.SellPrice));
+        const std::string text = MakeRowText(entry, record);
         m_rows.Text(i).Clear(false);
         WriteRow(i, text, 0);
         m_rows.Text(i).Upload();
